When a test starts the built program as a child and the child cannot change to its folder or execute the binary, it exits with 127 and says nothing, so the two causes look alike. A standard input or output descriptor that cannot be put in place is ignored, and the program then runs on the test's own stream. In these four cases the child should end with 127 and give the reason, including the system's error text, on the error channel the test reads. Messages and status from the unprivileged runs should stay as they are.

The forked child in spawn_program has several steps between the fork and the running program, and today it is silent about all of them. A failed chdir leads straight to _exit(127), and so does a failed execv. The parent receives the same status for both and an empty error text, although errno in the child holds exactly the explanation that is needed.

The two dup2 calls for setup.input and setup.output are worse, because their results are not looked at. If the descriptor is not open, dup2 fails and the child carries on with whatever standard input or output it inherited from the test. The program then reads or writes the wrong stream, and the test fails, or even passes, for a reason unrelated to what it checks. I want that to be a failure to start like the other two.

The file already has the right pattern a little higher up. The child in run_unprivileged calls give_up_as, which writes a reason to a descriptor and exits with CANNOT_DROP_PRIVILEGES. Its only limitation is that the status is fixed. So I give the helper a status parameter, call it give_up, and pass CANNOT_DROP_PRIVILEGES explicitly at its two call sites. The texts for the user nobody and the status 77 are unchanged, so the code that turns them into a skip reason, which depends on that status, should see no difference.

On top of give_up I put a small function, cannot_start, which builds the sentence and exits with a named constant, CANNOT_START, still 127. It takes the error number as an argument. Joining strings may allocate, and an allocation is allowed to change errno, so the value should be taken before any text is assembled. The two descriptive pieces are string_views for the same reason: passing a literal or setup.cwd then makes no copy while the arguments are evaluated.

Where the reason goes matters. At the time of the chdir, descriptor 2 is still the test's own standard error, so a message written there would land in the test log instead of in the result. I therefore work out the child's error descriptor first, which is the terminal's device_fd when err_terminal is set and fds[1] otherwise, and write to that directly. It stays valid after it has been duplicated onto 2, because the pipe is made with O_CLOEXEC and a failed execv closes nothing. One descriptor therefore serves all four cases.

Take a test that passes cwd as "/no/such/folder". Under the present lines the child exits with 127 and the error text is "". With the change the status is still 127, and the error text is "test child cannot enter folder /no/such/folder: No such file or directory" with a line feed. If the folder is fine but the binary is missing, the text says "cannot start program" followed by the value of KMF2PL_BINARY, so the two causes can be told apart at a glance.

Now take a setup whose output is a descriptor number that is already closed. Today dup2 returns -1 with EBADF, nobody notices, and the program prints to the test's own standard output. With the change the child ends with 127 and the text "test child cannot use the given descriptor as standard output: Bad file descriptor". The only callers who see a different status are those who hand over a descriptor that cannot be used, and their run does not do what they asked even now. A valid descriptor, such as the pipe end that the optimiser's tests pass as input, goes through the same dup2 as before.

I considered sending errno back to the parent over a second close-on-exec pipe and aborting there. That would report the failure at the moment of the spawn, but it needs another descriptor pair and a blocking read in each spawn. It would also replace an ordinary failed expectation with a dead test binary. Tests already read the child's error text and its exit status, so putting the reason there needs nothing new from them.

Two steps stay unchecked on purpose. If the dup2 onto descriptor 2 fails, the error descriptor itself is most likely unusable, so there is nowhere to report it. The fcntl that lets held terminals survive the exec is also left alone, because a terminal whose device side has already been released may be a legitimate argument there, and I would have to check the callers before refusing it. A failed write of the reason is tolerated too, since the status still tells the test that the program did not run.

A test should pin down the folder case through run_program: a cwd that does not exist, status 127, and an error text that contains the folder's name. A second one can spawn with a closed descriptor as output and expect 127 and the words "standard output". Matching on those fragments is better than matching the whole sentence, because the system's error text depends on the C library and the locale. The comment above spawn_program also has to mention the reason and the two descriptors, since it currently lists only the folder and the program.

@@ -135,9 +135,23 @@
 // reason on its standard error; no conversion ends so.
 constexpr int CANNOT_DROP_PRIVILEGES = 77;
 
-[[noreturn]] void give_up_as(int fd, const std::string& why) {
+// What a child that does not get as far as running the built program exits
+// with, the reason on its standard error; a shell gives the same status for
+// a command that it cannot find.
+constexpr int CANNOT_START = 127;
+
+// Ends a forked child with status, after writing why to fd. A write that fails is let pass: the
+// status still tells the parent that the child gave up.
+[[noreturn]] void give_up(int fd, int status, const std::string& why) {
   [[maybe_unused]] const ssize_t written = ::write(fd, why.data(), why.size());
-  ::_exit(CANNOT_DROP_PRIVILEGES);
+  ::_exit(status);
+}
+
+// Ends a child that cannot start the program: "test child cannot <doing> <what>: <reason>". The
+// caller passes errno as error, so that putting the text together cannot change it first.
+[[noreturn]] void cannot_start(int fd, int error, std::string_view doing, std::string_view what) {
+  give_up(fd, CANNOT_START,
+          cat("test child cannot ", doing, " ", what, ": ", std::strerror(error), "\n"));
 }
 
 }  // namespace
@@ -160,9 +174,12 @@
     if (as_root) {
       // The user goes last: once root is given up, the process may no longer change its groups.
       if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
-        give_up_as(fds[1], cat("cannot become user nobody (", uid, "): ", std::strerror(errno)));
+        give_up(fds[1], CANNOT_DROP_PRIVILEGES,
+                cat("cannot become user nobody (", uid, "): ", std::strerror(errno)));
       }
-      if (::access(folder.c_str(), X_OK) != 0) give_up_as(fds[1], cat("user nobody cannot enter ", folder));
+      if (::access(folder.c_str(), X_OK) != 0) {
+        give_up(fds[1], CANNOT_DROP_PRIVILEGES, cat("user nobody cannot enter ", folder));
+      }
     }
     const RunResult r = run(args);
     if (::write(fds[1], r.err.data(), r.err.size()) != static_cast<ssize_t>(r.err.size())) ::_exit(126);
@@ -216,7 +233,9 @@
 }
 
 // With err_terminal set no pipe is made and err_fd is -1: the error text is then read from that
-// terminal's master. A child that cannot change folder or start the program exits with 127.
+// terminal's master. A child that cannot change folder, take the input or output given, or start
+// the program exits with 127 and says why where its error text is read, so that a test which
+// fails for such a reason shows it.
 Child spawn_program(const std::vector<std::string>& args, const ChildSetup& setup) {
   int fds[2] = {-1, -1};
   if (setup.err_terminal == nullptr && ::pipe2(fds, O_CLOEXEC) != 0) std::abort();
@@ -224,17 +243,28 @@
   child.pid = ::fork();
   if (child.pid < 0) std::abort();
   if (child.pid == 0) {
-    if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) ::_exit(127);
-    if (setup.input >= 0) ::dup2(setup.input, 0);
-    if (setup.output >= 0) ::dup2(setup.output, 1);
-    ::dup2(setup.err_terminal != nullptr ? setup.err_terminal->device_fd() : fds[1], 2);
+    // A reason for giving up goes straight to this descriptor: until it is duplicated onto 2,
+    // standard error is still the test's own.
+    const int err_fd = setup.err_terminal != nullptr ? setup.err_terminal->device_fd() : fds[1];
+    if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) {
+      cannot_start(err_fd, errno, "enter folder", setup.cwd);
+    }
+    // Without these checks the program would run on the test's own input or output.
+    if (setup.input >= 0 && ::dup2(setup.input, 0) < 0) {
+      cannot_start(err_fd, errno, "use the given descriptor as", "standard input");
+    }
+    if (setup.output >= 0 && ::dup2(setup.output, 1) < 0) {
+      cannot_start(err_fd, errno, "use the given descriptor as", "standard output");
+    }
+    ::dup2(err_fd, 2);
     // Held across the program's start: the close-on-exec flag cleared.
     for (const PseudoTerminal* terminal : setup.holds) ::fcntl(terminal->device_fd(), F_SETFD, 0);
     std::vector<char*> argv{const_cast<char*>(KMF2PL_BINARY)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(KMF2PL_BINARY, argv.data());
-    ::_exit(127);
+    // Only a failed start comes back here.
+    cannot_start(err_fd, errno, "start program", KMF2PL_BINARY);
   }
   // After the fork the child has its own copies; dropping ours makes the terminal hang up when the
   // child's side closes.
